The test for damaged, huge and opaque pictures describes its cases with a local type that repeats two fields of EmbeddedPicture, then copies each case into a real EmbeddedPicture inside the loop. Describe each input once, as the picture actually being tested, so that a reader sees the whole input in one place and can add a case easily. The inputs and checks must stay the same.

The cases in this test are held in an array of an unnamed struct with two members, kind and bytes. Both have the same names and types as the first two fields of EmbeddedPicture. The loop variable c is never used as it stands: its two members go straight into a new EmbeddedPicture together with two empty sizes, and that object is what Decode and Insert receive. The table is therefore a partial copy of a type that already exists, and the loop has to translate it back.

This costs the reader something. The table does not say that the pixel and shown sizes are empty, because that only appears in the loop body. The later bytes check compares against c.bytes, although the inserted object is picture, so one has to confirm that the two hold the same bytes. A case that needed a pixel size would also mean extending the local struct and the construction in the loop, even though EmbeddedPicture already has a field for it.

I make the table an array of const EmbeddedPicture and iterate over it with a reference named picture. The Decode and Insert calls then need no change, and the bytes check reads picture.bytes. Giving the local struct a name would keep the duplication, so I don't do that. I write the two empty sizes out in every row instead of relying on omitted initialisers: it matches how the loop builds the picture today, and it avoids a possible missing-initialiser warning. The comment about the empty sizes moves above the table, because that is where the sizes are now given.

Take the JPEG row, whose bytes are the eight bytes ffd8ffe000104a46. At present c holds Kind::Jpeg and those bytes, and the loop builds a picture from them with an empty QSize and an empty QSizeF. With the new table, the row itself is a picture with the same kind, the same eight bytes and the same two empty sizes. The opaque row likewise keeps its RTF group text and gains the two empty sizes directly. Decode must still return a null image for both, and the bytes read back must still equal those that were inserted.

With a full EmbeddedPicture at hand, it is tempting to compare the whole result of Read with picture, but I keep the comparison on bytes. Read takes the shown size from the format, and a picture with no sizes is shown in a default box, so the shown size read back is probably not empty and a whole comparison would probably fail. The four inputs keep their order, and each still goes through the same checks, so this needs no new test. What matters is that the test still pins down the null decode, the unchanged bytes and the non-null registered image for every row.

@@ -68,26 +68,21 @@
     // A PNG header claiming 100000 x 100000 pixels, and nothing after it.
     const QByteArray huge = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
                                                 "000186a0000186a00806000000");
-    const struct
-    {
-        EmbeddedPicture::Kind kind;
-        QByteArray bytes;
-    } cases[] = {
-        {EmbeddedPicture::Kind::Png, QByteArrayLiteral("not a picture")},
-        {EmbeddedPicture::Kind::Jpeg, QByteArray::fromHex("ffd8ffe000104a46")},
-        {EmbeddedPicture::Kind::Png, huge},
-        {EmbeddedPicture::Kind::Opaque, QByteArrayLiteral("{\\pict\\wmetafile8 0100}")},
+    // The pixel and shown sizes are left empty, so only the bytes describe each picture.
+    const EmbeddedPicture pictures[] = {
+        {EmbeddedPicture::Kind::Png, QByteArrayLiteral("not a picture"), {}, {}},
+        {EmbeddedPicture::Kind::Jpeg, QByteArray::fromHex("ffd8ffe000104a46"), {}, {}},
+        {EmbeddedPicture::Kind::Png, huge, {}, {}},
+        {EmbeddedPicture::Kind::Opaque, QByteArrayLiteral("{\\pict\\wmetafile8 0100}"), {}, {}},
     };
-    for (const auto& c : cases) {
-        // The pixel and shown sizes are left empty, so only the bytes describe the picture.
-        const EmbeddedPicture picture{c.kind, c.bytes, {}, {}};
+    for (const EmbeddedPicture& picture : pictures) {
         EXPECT_TRUE(PictureFormat::Decode(picture).isNull());
 
         QTextDocument document;
         QTextCursor cursor(&document);
         PictureFormat::Insert(cursor, picture);
         const QTextFormat format = FirstObjectFormat(document);
-        EXPECT_EQ(PictureFormat::Read(format)->bytes, c.bytes);
+        EXPECT_EQ(PictureFormat::Read(format)->bytes, picture.bytes);
         // Decode returns null for each case, yet Insert keeps the bytes and still registers a
         // non-null image under the format's name, a placeholder.
         EXPECT_FALSE(
